The ownership test checks only three columns of a work after refused requests, and does not check the row at all when a deleted work or a draft is refused. A route could refuse and still store something, so those refusals should be shown to leave the work unchanged.

OnlyTheOwnerChangesOrDeletesAWork sends several foreign requests for the work in garden and checks the code 40011 and the message of each. It then reads name, deleted and show_state once, after the loop. The bodies carry more than those three columns can show, for example worksBrief=x, summary=x and comment=x. The later refusals, 40010 for the deleted work and 40012 and kBadField for the draft, are checked by their code only.

Suppose the route behind /api3/homework/updateWork stored the brief x and then answered 40011. Under the present checks the name is still 花园, deleted is 0 and show_state is 1, so the test passes. If the stored row is compared as a whole, its brief differs from the one read before the request, and the test fails. In the same way, operation=7 on the draft could change a state column and still answer kBadField, and today that goes unnoticed.

I could add more column names to the existing SELECT, but that list would have to grow with the table, and a single read after the loop cannot tell which route wrote. I prefer to read all columns before and after each request. Reading inside the loop means that a failure appears under the SCOPED_TRACE of the route at fault and does not carry over to the following cases. DbRow is a map of variants, so two results compare directly with EXPECT_EQ and no conversion to text is needed. The existing check of the three columns stays, because it pins the actual values and not just the absence of a change.

The deleted column suggests that a deleted work keeps its row, but I do not want to index into an empty result if it does not. The helper therefore returns the list of rows, which compares safely even when it is empty. The new checks should hold with the peer as it is, because a route added through ApiRouter::Add runs in one transaction whose writes land whole or not at all, and a refusal is thrown as an ApiError.

@@ -45,6 +45,11 @@
   int64_t WorkId(const std::string& name) {
     return Database::Int(p->db().Query("SELECT id FROM work WHERE name = ?", {name})[0]["id"]);
   }
+  // The stored work with all its columns, to compare before and after a request; no rows for an
+  // unknown id.
+  std::vector<DbRow> WorkRows(const std::string& id) {
+    return p->db().Query("SELECT * FROM work WHERE id = ?", {std::stoll(id)});
+  }
   // The values of one key over the list of an answer's "data".
   static std::vector<int64_t> Ids(const Json& answer, const char* key) {
     std::vector<int64_t> ids;
@@ -78,9 +83,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const std::vector<DbRow> before = WorkRows(garden);
     Json refused = Post(c.path, c.body + "&token=" + mine);
     EXPECT_EQ(refused["code"], 40011);
     EXPECT_EQ(refused["msg"], "不能修改别人的作品");
+    // Compared after each request, so that the trace names the route that wrote, whichever column
+    // it changed.
+    EXPECT_EQ(WorkRows(garden), before) << "a refused request changed the work";
   }
   // Reads the row itself, since a route could answer with a refusal and still have changed
   // something.
@@ -94,11 +103,17 @@
   // After the deletion even the owner is told the work does not exist, and publishing it again
   // gives the same code.
   EXPECT_EQ(Post("/api/coding/getWorkInfo", "workId=" + garden + "&token=" + theirs)["code"], 40010);
+  const std::vector<DbRow> gone = WorkRows(garden);
   EXPECT_EQ(Post("/api/coding/operateMyWork", "workId=" + garden + "&operation=1&token=" + theirs)["code"], 40010);
-  // A draft is not published; an unknown operation is a bad field.
+  EXPECT_EQ(WorkRows(garden), gone) << "the refused publishing changed the deleted work";
+  // A draft is not published; an unknown operation is a bad field. Neither refusal touches the
+  // draft.
   const std::string draft = std::to_string(WorkId("草稿"));
+  const std::vector<DbRow> unpublished = WorkRows(draft);
   EXPECT_EQ(Post("/api/coding/operateMyWork", "workId=" + draft + "&operation=1&token=" + mine)["code"], 40012);
+  EXPECT_EQ(WorkRows(draft), unpublished) << "the refused publishing changed the draft";
   EXPECT_EQ(Post("/api/coding/operateMyWork", "workId=" + draft + "&operation=7&token=" + mine)["code"], kBadField);
+  EXPECT_EQ(WorkRows(draft), unpublished) << "the unknown operation changed the draft";
   // Another's unpublished work cannot be seen or praised.
   const std::string maze = std::to_string(WorkId("迷宫探险"));
   // The code is the one a deleted work gets, so the answer does not give away that the work
